The device command tests leave holes that a broken option could slip through. The hidden-option test says `--break-on-sync-tile` parses for both `load` and `run-diagnostic`, yet it only looks at their help, so it would also pass if `run-diagnostic` did not know the option. No test gives `run-diagnostic` that option, and none passes `--device` to `run-diagnostic`, `run-output` or `host-run`, so a command that ignored it would go unnoticed. Make the tests fail in those cases, including for a `run-diagnostic` break tile that is out of range. The program's behaviour must stay as it is.

The clearest fault is in the loop over `load` and `run-diagnostic` in the hidden-option test. It asks for the help text of each command, then expects status 0, no `break-on-sync-tile` in the text and a `--device <DEVICE>` entry. The comment above it claims that the option parses for these commands and cites the load test as evidence. A load test can only speak for `load`, so the claim about `run-diagnostic` rests on nothing.

That makes the absence check vacuous for `run-diagnostic`. Suppose its table entry loses the option altogether. The help still has status 0, still omits `break-on-sync-tile` and still lists the device option, so the present loop passes. An option that is hidden and an option that does not exist look the same from the help alone, and the test has to tell them apart.

I want each pass of the loop to prove both halves. It starts from a complete command line, `load a b c` or `run-diagnostic a b c result`, and parses it again with `--break-on-sync-tile 3` at the end. That parse must produce arguments, and they must differ from those of the same line without the option. The second condition matters because a parser could accept the option while extraction drops it. `Arguments` has a defaulted `operator==`, so comparing the two optionals directly is enough. If the option were missing, the parse would yield no arguments and the first expectation would fail, with the command name and the error text in the message.

The loop shows that the option has some effect, but not which field receives it. For that I need an exact comparison among the device commands. The `run-diagnostic` case there gives slices 1 and 0, and expects an empty tile list and `/dev/ipu0`. A new case gives slice 2 together with tiles 3 and 65535, interleaves the two options with the positionals, and adds `--device /dev/ipu3`. The expected record holds `{2}`, then `{3, 65535}`, then `/dev/ipu3`. Because the two lists differ, swapping them or losing one of them breaks the comparison.

The tile list holds 16-bit values, so 65535 is the largest one that fits and 65536 is the first that does not. Pinning both sides fixes the boundary for `run-diagnostic`. The refusal should carry the parser's usual reason, that the number is too large to fit in the target type, with the option named as `--break-on-sync-tile <BREAK_ON_SYNC_TILE>`. I am inferring that `run-diagnostic` uses the same value name as `load`, which is probably so, since value names here are the option names in upper case.

`--device` has a similar weakness. The `run-output` cases expect `/dev/ipu0` whether or not other options are given, and that is also the default in the record itself. If extraction never read the option, the `device` member would keep its initial value and these comparisons would still pass. Passing `--device /dev/ipu1` in the larger `run-output` case makes the expected record depend on the command line, while the case just above it still pins the default.

For `host-run` I prefer a separate short case over changing the one that checks inputs, outputs and calls. It gives `--device=/dev/ipu2` between the positionals and expects that path in the record, with empty inputs and outputs and the single call `f`. The existing comparison keeps expecting `/dev/ipu0`, so the default stays covered next to the override. Using the `=` form also shows that the option does not swallow the positional after it.

I considered leaving the loop as it is and only correcting its comment to point at the new `run-diagnostic` case. That would make the comment true, but the absence check would still depend on another test staying in place. Keeping the positive and negative halves together is sturdier and costs a few lines. All of this uses the existing `parse`, `parsed` and `usage_error` helpers, so no new include is needed and the program itself does not change.

@@ -228,6 +228,14 @@
   // Slices keep the order given, {1, 0}, and are not sorted.
   EXPECT_EQ(parsed<RunDiagnostic>({"run-diagnostic", "a", "b", "c", "result", "--slice", "1", "--slice", "0"}),
             (RunDiagnostic{"a", "b", "c", "result", {1, 0}, {}, "/dev/ipu0"}));
+  // Slices and break tiles land in their own lists when their options are interleaved, and
+  // `--device` replaces the default. 65535 is the largest break tile.
+  EXPECT_EQ(parsed<RunDiagnostic>({"run-diagnostic", "a", "b", "--break-on-sync-tile", "3", "c", "result", "--slice",
+                                   "2", "--break-on-sync-tile=65535", "--device", "/dev/ipu3"}),
+            (RunDiagnostic{"a", "b", "c", "result", {2}, {3, 65535}, "/dev/ipu3"}));
+  EXPECT_EQ(usage_error({"run-diagnostic", "a", "b", "c", "result", "--break-on-sync-tile", "65536"}),
+            "error: invalid value '65536' for '--break-on-sync-tile <BREAK_ON_SYNC_TILE>': number too large to fit "
+            "in target type");
   EXPECT_EQ(usage_error({"run-diagnostic", "a", "b", "c"}), "error: missing required argument '<BINDING>'");
 
   // Defaults: page size 4096, page offset 0x40, size 4, no entry.
@@ -235,8 +243,9 @@
             (RunOutput{"a", "b", "c", "out.bin", 4096, 0x40, 4, std::nullopt, "/dev/ipu0"}));
   // `--page-offset` accepts hex ("0xFF" becomes 255) and `--size` accepts a leading "+".
   RunOutput run = parsed<RunOutput>({"run-output", "a", "b", "c", "-o", "out", "--page-offset", "0xFF", "--size",
-                                     "+8", "--page-size", "65536", "--entry", "e"});
-  EXPECT_EQ(run, (RunOutput{"a", "b", "c", "out", 65536, 255, 8, "e", "/dev/ipu0"}));
+                                     "+8", "--page-size", "65536", "--entry", "e", "--device", "/dev/ipu1"});
+  // Every option is given here, so no field may keep its default.
+  EXPECT_EQ(run, (RunOutput{"a", "b", "c", "out", 65536, 255, 8, "e", "/dev/ipu1"}));
   EXPECT_EQ(parsed<RunOutput>({"run-output", "a", "b", "c", "-o", "out", "--page-offset", "+8"}).page_offset, 8u);
   // 4294967296 does not fit the page offset.
   EXPECT_EQ(usage_error({"run-output", "a", "b", "c", "-o", "out", "--page-offset", "4294967296"}),
@@ -255,6 +264,9 @@
   HostRun run = parsed<HostRun>({"host-run", "--input", "x=in.bin=2", "a", "b", "c", "f", "--output", "f=out",
                                  "g", "--input", "y=i"});
   EXPECT_EQ(run, (HostRun{"a", "b", "c", "/dev/ipu0", {{"x", "in.bin=2"}, {"y", "i"}}, {{"f", "out"}}, {"f", "g"}}));
+  // `--device` replaces the default and, in its "=" form, leaves the next word a positional.
+  EXPECT_EQ(parsed<HostRun>({"host-run", "a", "b", "--device=/dev/ipu2", "c", "f"}),
+            (HostRun{"a", "b", "c", "/dev/ipu2", {}, {}, {"f"}}));
   EXPECT_EQ(usage_error({"host-run", "a", "b", "c"}), "error: missing required argument '<CALLS>...'");
   // `-o` is no short form of `--output` for `host-run`.
   EXPECT_EQ(usage_error({"host-run", "a", "b", "c", "f", "-o", "f=out"}), "error: unknown option '-o'");
@@ -317,10 +329,18 @@
 }
 
 TEST(CommandTable, HiddenOptionIsLeftOutOfHelp) {
-  // `--break-on-sync-tile` parses for these commands, as the load test shows, but never appears in
-  // their help.
-  for (const char* name : {"load", "run-diagnostic"}) {
-    CommandLine help = parse({"help", name});
+  // `--break-on-sync-tile` parses for these commands but never appears in their help. Both halves
+  // are checked for each command, since help alone cannot tell a hidden option from a missing one.
+  for (const Args& args : {Args{"load", "a", "b", "c"}, Args{"run-diagnostic", "a", "b", "c", "result"}}) {
+    Args with_option = args;
+    with_option.push_back("--break-on-sync-tile");
+    with_option.push_back("3");
+    CommandLine line = parse(with_option);
+    EXPECT_TRUE(line.arguments.has_value()) << args[0] << ": " << line.text;
+    // The option must also change the result, not just be accepted and dropped.
+    EXPECT_TRUE(line.arguments != parse(args).arguments) << args[0];
+
+    CommandLine help = parse({"help", args[0]});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.text.find("break-on-sync-tile"), std::string::npos) << help.text;
     EXPECT_NE(help.text.find("--device <DEVICE>"), std::string::npos);
